The photoionization submodule offers rates over spatial points only for a whole list of ions. Someone who has the cross sections of one ion and an optical depth per point must wrap the tables in an ion list, add an entry for a higher stage so that the ion's rates are not left empty, and then unpack every point. Please let Python callers ask for this directly as `R_XK(x_X, sigma_vs_nu_K, F_lambda_vs_lambda, tau_X)`, returning one rate vector over the levels per point. An optical depth vector shorter than `x_X` should raise a ValueError. The existing functions must behave as before.

The module binds `R_ZK` and then goes straight to `R_XZK`, so the only form over spatial points takes `sigma_vs_nu_ZK`, a list of ions that each hold a list of tables. The single-ion form `R_K` exists in the library, but it takes one scalar `tau`. A caller with one ion and a `tau_X` therefore either loops over `R_K` in Python, which integrates the same cross sections again for every point, or dresses the ion up as a list for `R_XZK`.

The second route has a trap. The library treats the last entry of an ion list as the highest stage, which nothing ionizes, and returns an empty vector for it. Take two levels whose unattenuated rates are 2e-3 and 4e-3 s-1, and `tau_X` = [0, 1]. Passing `[[s0, s1]]` to `R_XZK` gives an empty vector at both points. Passing `[[s0, s1], []]` gives the right numbers, but each point then holds a list of two vectors, of which only the first is wanted. With `R_XK`, the argument is simply `[s0, s1]`, and the result is [2e-3, 4e-3] for the first point and about [7.36e-4, 1.47e-3] for the second, because exp(-1) is about 0.3679.

I put the function in this binding source, in an unnamed namespace, and compose it from what the library header already declares. Binding a lambda that wraps the tables, adds an empty stage and calls `R_XZK` would also work. However, it copies the tables, and a size error would name `R_XZK`, which the caller never called. Calling `R_K` once per point is simpler still, but it repeats the integrals although only the optical depth changes. So I call `R_K` once with an optical depth of 0.0 and scale the resulting vector for each point.

That scaling does not cost accuracy. With a `tau` of 0.0 the attenuation is exactly 1, so `R_K` returns the unattenuated rates unchanged. Each point then goes through `attenuate_each` with `std::exp(-tau_X(...))`, the same last step that `R_K` applies for a scalar `tau`. The entry for a point should therefore equal `R_K` at that point's optical depth exactly, not just approximately. Using `attenuate_each` rather than a bare product also keeps a rate of 0 at 0 when a strongly negative optical depth makes the exponential overflow.

The size check follows the convention that `R_XZK` uses: `tau_X` must hold at least as many entries as `x_X`, and surplus entries are ignored. With three points and two optical depths, `require_size` throws a `std::invalid_argument` that says "transition.photoionization.R_XK: tau_X has 2 entries, but x_X needs at least 3", and Python sees a ValueError. The check comes before the integration, so a bad call fails without doing that work. An empty `x_X` gives an empty list. I keep `x_X` as the first argument, although only its length matters, so that the two forms over points are called alike.

The keyword names have to follow the C++ parameter order, so I bind `x_X`, `sigma_vs_nu_K`, `F_lambda_vs_lambda` and `tau_X` in that sequence. The comment above `R_XZK` says that only the optical depth varies by point "here"; it now has to cover both forms, so I reword it and place it above the new binding. The opening comment should also say that `R_XK` is composed in this source, since someone looking for it in the library header would not find it. I include the standard headers that the new function uses directly.

A test should compare `R_XK` at several optical depths, including 0, with `R_K` called for each one, and require exact equality. It should also compare with the first ion of `R_XZK` given an extra empty stage. Beyond that, it should pin the ValueError for a short `tau_X`, the acceptance of a longer one, and the empty list for an empty `x_X`. The bindings of the other functions keep their arguments and docstrings.

@@ -1,12 +1,17 @@
 /*
  * Exposes the photoionization rate functions to Python through pybind11, from a single cross
- * section up to lists over levels, ions and spatial points. The docstrings are joined at compile
+ * section up to lists over levels, ions and spatial points. R_XK, one ion over spatial points, is
+ * composed in this source; the others are the library's own. The docstrings are joined at compile
  * time with one shared macro, which is undefined again at the end. A std::invalid_argument thrown
  * in a bound function reaches the Python caller as a ValueError.
  */
 #include "binders.hpp"
 
 #include <korvane/transition/photoionization.hpp>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 // The lines that every docstring of the submodule shares: the cross-section table and the spectrum.
 #define KORVANE_PHOTOIONIZATION_TABLE_LINES                                                \
@@ -18,6 +23,26 @@
     "Axis 0: Bivariate data (row). Row 0: Wavelength in nm. Row 1: Spectral\n"             \
     "irradiance in W m-2 nm-1.\n"                                                          \
     "Axis 1: Bivariate pair index (column).\n"
+
+namespace {
+
+// The rates of one ion's levels at every spatial point. The integrals are computed once, at an
+// optical depth of 0 where the attenuation is exactly 1, and scaled per point.
+std::vector<korvane::Vector> R_XK(const korvane::Vector& x_X,
+                                  const std::vector<korvane::BivariateTable>& sigma_vs_nu_K,
+                                  const korvane::BivariateTable& F_lambda_vs_lambda, const korvane::Vector& tau_X)
+{
+    namespace detail = korvane::transition::detail;
+    constexpr const char* function = "transition.photoionization.R_XK";
+    detail::require_size(function, "tau_X", tau_X, "x_X", std::size_t(x_X.size()));
+    const korvane::Vector base_K =
+        korvane::transition::photoionization::R_K(sigma_vs_nu_K, F_lambda_vs_lambda, 0.0);
+    return detail::each(function, "point", std::size_t(x_X.size()), [&](std::size_t x) {
+        return detail::attenuate_each(base_K, std::exp(-tau_X(Eigen::Index(x))));
+    });
+}
+
+}  // namespace
 
 // py::module_ is a reference-counted handle, so the copy taken by value still adds the functions
 // to the caller's module.
@@ -49,8 +74,17 @@
           ":param tau: Optical depth in 1.\n"
           ":return: Transition rate in s-1.\n",
           "sigma_vs_nu_ZK"_a, "F_lambda_vs_lambda"_a, "tau"_a);
-    // Only the optical depth varies by spatial point here; the cross sections and the spectrum are
-    // shared by the points. The docstring asks x_X for its shape, not for particular values.
+    // Only the optical depth varies by spatial point in R_XK and R_XZK; the cross sections and the
+    // spectrum are shared by the points. The docstrings ask x_X for its shape, not for particular
+    // values.
+    m.def("R_XK", &R_XK,
+          "Photoionization transition rates.\n"
+          "\n"
+          ":param x_X: Any vector with shape corresponding to spatial points.\n"
+          ":param sigma_vs_nu_K: Photoionization cross sections.\n" KORVANE_PHOTOIONIZATION_TABLE_LINES
+          ":param tau_X: Optical depth in 1.\n"
+          ":return: Transition rates in s-1, one vector over the levels per spatial point.\n",
+          "x_X"_a, "sigma_vs_nu_K"_a, "F_lambda_vs_lambda"_a, "tau_X"_a);
     m.def("R_XZK", &R_XZK,
           "Photoionization transition rates.\n"
           "\n"
